Training kind titles are only recognised when they are spelled exactly like the key. "Leg day" gets its translated name and its short word, but "leg day", "LEG DAY" or "Leg day" with a stray space gets no short word, and its name is shown untranslated. People who use a language other than English then see one kind of training in two forms. Please recognise a kind title in any letter case and with extra whitespace, for both the full name and the short word, even where the title is an exercise's name. Titles that match no kind should still come back exactly as given.

Both lookups, `kindWord` and `kindName`, are chains of exact comparisons. Each one tests its argument with `==` against literals such as `u"Leg day"`, and `QString` equality is sensitive to case and to every space. A title that differs from the key by one capital letter falls through the whole chain. In `kindWord` that ends in `std::nullopt`, and in `kindName` it ends in `return title`.

Neither outcome looks like a failure, which makes the gap easy to miss. With the English catalog, an untranslated "leg day" still reads as English. With the German catalog the same title stays English, while "Leg day" becomes whatever `trainingKindLegDay` returns. The short word is simply absent, so code that asks for it has to fall back to something else.

The titles do not all come from a fixed list. `Session::title` is documented as a kind key, "Rest", an empty string or an exercise's name, and an exercise's name probably keeps the spelling the user typed. The assistant's change card also passes its own `change.title` to `kindName`, and I would not rely on that text always having the key's capitals. The month, week and day pages pass session titles to these functions too, so making the two lookups tolerant helps all of them at once.

I want the rule for what counts as the same kind to exist once. A small file-local helper, `spellsKind`, takes the title and a key and compares them with `Qt::CaseInsensitive`. Each lookup first calls `simplified()` on its argument, which trims both ends and collapses each inner run of whitespace to one space. It then passes that result to every comparison. Doing this once per call avoids building the same normalised string for each of the ten keys in `kindName`.

An alternative is to lower-case the title and compare it with lower-case literals. That works as well, but the literals would then no longer look like the keys used elsewhere in the program, and a search for "Leg day" would miss this code. A shared table of keys and catalog members would shorten both chains, but it would restructure the mapping for no benefit to this request. Keeping the chains leaves each key next to the catalog text it selects, so a reader can confirm that the mapping itself is the same.

Take `kindWord(u"leg day"_qs)` first. Today the comparison with `u"Leg day"` is false because of the lower-case "l", the seven other comparisons are false too, and the result is `std::nullopt`. With the tolerant comparison, the first condition holds and the result is `trainingKindWordLegs()`. For the exact key "Leg day", `simplified()` changes nothing and the same branch is taken as before.

For `kindName`, take "  PUSH   day ", with two leading spaces, three inner spaces and one trailing space. At present it comes back as it is, including the six spaces. After the change, `simplified()` gives "PUSH day", the case-insensitive comparison with "Push day" succeeds, and the caller gets `trainingKindPushDay()`. A tab between the two words behaves the same way, because `simplified()` treats it as whitespace.

Titles that match nothing need some care. The normalised string is only for comparison and must not leak into the result, so the last line of `kindName` keeps returning `title` rather than `spelled`. An exercise called " Bench  press" therefore keeps both its leading space and its double space. The empty string, and a title made only of spaces, normalise to an empty string, which equals none of the keys, so they also come back as given.

The match still covers the whole title. "Leg day heavy" and "Core work" are not kinds, and treating a prefix as a match would rename things the user wrote on purpose. A hyphenated "Leg-day" also stays unmatched, because only letter case and whitespace are ignored. "Rest" and "Training" have full names but no short words, so "REST" gives `trainingKindRest()` from `kindName` and still gives `std::nullopt` from `kindWord`.

One visible consequence is intended. If an exercise is named "core" and that name becomes the title, `kindName` now returns the catalog's text for Core, where today it returns "core". The same exercise written as "Core" is already translated, so the two spellings now agree. In the English catalog this probably shows up only as a capital letter. The parameters are only read, so nothing here rewrites the journal text itself.

The comments above both functions have to follow the behaviour. The one on `kindWord` speaks of the eight keys, and it should now say that letter case and spacing do not matter. The one on `kindName` says that an unknown title comes back unchanged, which stays true, but it should make clear that this is about what the title spells and that the title's own case and spaces are kept. The helper takes a `QStringView`, so I include that header directly instead of relying on another Qt header to bring it in.

Tests should run every key through both functions in lower case, in upper case and with extra spaces, and compare each result with the one for the exact key. At least one catalog other than English should be used, because a missed match is hardest to notice in English. Further cases should pin that "REST" and "training" have no short word, that "Leg-day" and "Leg day heavy" come back unchanged from `kindName`, and that an exercise name with odd spacing keeps it. The signatures stay as they are, so callers need no adjustment.

@@ -5,56 +5,71 @@
 #include "l10n/l10n.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace ovrin {
 
-// Only the eight kind keys below have a short word; Rest, Training and any other key give none.
+namespace {
+
+// Whether `spelled`, a title whose whitespace is already simplified, is `key` in any letter case.
+// The whole title has to match: "Leg day heavy" is not "Leg day".
+bool spellsKind(const QString &spelled, QStringView key)
+{
+    return spelled.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+// Only the eight kind keys below have a short word, whatever their letter case and spacing; Rest,
+// Training and any other title give none.
 std::optional<QString> kindWord(const QString &kind)
 {
     const AppLocalizations &t = l10n();
-    if (kind == u"Leg day")
+    const QString spelled = kind.simplified();
+    if (spellsKind(spelled, u"Leg day"))
         return t.trainingKindWordLegs();
-    if (kind == u"Push day")
+    if (spellsKind(spelled, u"Push day"))
         return t.trainingKindWordPush();
-    if (kind == u"Pull day")
+    if (spellsKind(spelled, u"Pull day"))
         return t.trainingKindWordPull();
-    if (kind == u"Upper body")
+    if (spellsKind(spelled, u"Upper body"))
         return t.trainingKindWordUpper();
-    if (kind == u"Full body")
+    if (spellsKind(spelled, u"Full body"))
         return t.trainingKindWordFull();
-    if (kind == u"Core")
+    if (spellsKind(spelled, u"Core"))
         return t.trainingKindWordCore();
-    if (kind == u"Cardio")
+    if (spellsKind(spelled, u"Cardio"))
         return t.trainingKindWordCardio();
-    if (kind == u"Mobility")
+    if (spellsKind(spelled, u"Mobility"))
         return t.trainingKindWordMobility();
     return std::nullopt;
 }
 
-// A title that is no known key, such as an exercise's name or the empty string, comes back
-// unchanged.
+// The known keys count in any letter case and spacing. A title that spells none of them, such as
+// most exercises' names or the empty string, comes back unchanged, with its own case and spaces.
 QString kindName(const QString &title)
 {
     const AppLocalizations &t = l10n();
-    if (title == u"Leg day")
+    const QString spelled = title.simplified();
+    if (spellsKind(spelled, u"Leg day"))
         return t.trainingKindLegDay();
-    if (title == u"Push day")
+    if (spellsKind(spelled, u"Push day"))
         return t.trainingKindPushDay();
-    if (title == u"Pull day")
+    if (spellsKind(spelled, u"Pull day"))
         return t.trainingKindPullDay();
-    if (title == u"Upper body")
+    if (spellsKind(spelled, u"Upper body"))
         return t.trainingKindUpperBody();
-    if (title == u"Full body")
+    if (spellsKind(spelled, u"Full body"))
         return t.trainingKindFullBody();
-    if (title == u"Core")
+    if (spellsKind(spelled, u"Core"))
         return t.trainingKindCore();
-    if (title == u"Cardio")
+    if (spellsKind(spelled, u"Cardio"))
         return t.trainingKindCardio();
-    if (title == u"Mobility")
+    if (spellsKind(spelled, u"Mobility"))
         return t.trainingKindMobility();
-    if (title == u"Rest")
+    if (spellsKind(spelled, u"Rest"))
         return t.trainingKindRest();
-    if (title == u"Training")
+    if (spellsKind(spelled, u"Training"))
         return t.trainingKindTraining();
     return title;
 }
